When a check in the play-time rules tests fails, the output is hard to act on. The trace for a failing table row gives the hour as a decimal fraction and leaves out the date, so a school day and a rest day can look the same. Verdict codes appear as bare numbers, and a wrongly accepted time does not show what it was read as. Worse, if the time written with a space is refused, the test reads an empty result instead of failing cleanly. Failures should explain themselves, and the adult case should also confirm that play is allowed.

The table loop sets a trace for each row and then makes two assertions that all rows share. The trace is therefore the only thing that says which row failed. It is built from the age range name, `SecondOfDay() / 3600` and the minutes played. `SecondOfDay()` returns a double, so the hour comes out as a decimal fraction, and the date does not come out at all.

The missing date matters most, because the daily limit depends on the day: the rules allow 90 minutes from Monday to Friday and 180 on Saturday and Sunday. Take an account in the 8-15 range at 15:00 with 150 minutes played. On Monday 6 May and on Saturday 11 May the present trace reads the same, "8-15 at 15.000000 h, played 150.000000 min", although one is a refusal and the other is allowed. With the date and weekday in the text, the first becomes "8-15 at 2024-05-06 15:00:00, weekday 1, played 150.000000 min" and the second names 2024-05-11 and weekday 6. A boundary time also becomes readable: 7:59 is 7.983333 today and 07:59:00 afterwards.

The first assertion under that trace compares `v.code` with `c.code` as integers. A mismatch prints something like 200 against 201, and whoever reads it has to look the numbers up in `StandInCodes`. I want the failure to say "expected kDailyLimit (201), got refused with code kOutsideHours (200)", followed by `secondsLeft`. The comparisons themselves stay on the plain values, so the added text cannot turn a failing check into a passing one.

I put the wording into three small functions beside the existing `Saturday` helper: `DescribeMoment`, `DescribeCode` and `DescribeVerdict`. The alternative is to give `LocalTime` and `AntiAddictionVerdict` stream operators or gtest `PrintTo` overloads. For gtest to find those they belong in the namespace of the types, and so properly next to the types in their headers. That is a lot of surface for a need that only these tests have. Even then, an assertion on `v.code` would still print an int, because gtest sees only the int.

`DescribeMoment` prints the weekday as a number instead of looking up a name. The trace is built for every row, passing or not, so the helper has to be safe when the code under test is wrong. If `Weekday` ever returned something outside 0 to 6, indexing an array of names would read out of bounds and hide the real fault. A plain number shows the wrong value as it came. For the same reason `DescribeCode` falls back to the bare number for any code that the rules are not meant to give.

The time-left test has a similar gap. When `early.secondsLeft` is wrong, the output gives two doubles and nothing about the verdict they belong to. Suppose `Evaluate` wrongly refused the account at 10:00 and left `secondsLeft` at its default: the failure would show -1 against 3600, which looks like a bug in the arithmetic. With the verdict streamed after the assertion, the same failure also says that play was refused and with which code. The 23:00 case passes its verdict straight into `Message`, so I give it a name, `closed`, in order to show the verdict next to a wrong text.

The adult case also has a weak check. `secondsLeft` starts at -1 in `AntiAddictionVerdict`, so `EXPECT_LT(adult.secondsLeft, 0)` is satisfied by a refused verdict on which nobody set the time left. The message check that follows would probably catch it, but only as a wrong text. I add a direct expectation that `adult.allowed` is true. It holds with the rules as they stand, since adults play at any time without limit.

The most serious point is in the `LocalTime` test. The two checks on "2024-05-11 08:00:05" apply `->` directly to what `Parse` returns. `Parse` returns an optional, and using `->` on an empty one is undefined behaviour. If the form with a space stopped being accepted, the test might crash or compare garbage instead of saying that the text was refused. I parse it once into `spaced`, assert that it holds a value, and only then read the weekday and the second of the day.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next lines cannot run without a value. The cost is that a refusal also skips the rest of this test, including the malformed inputs. I accept that: the reason is reported clearly, and the alternative is an `if` around two checks that would make the normal path harder to read.

The loop over malformed texts streams `bad` without quotes, so a failure on the empty string adds nothing at all to the output. It also does not say what the parser made of the text. After the change the text is quoted and the accepted value is described. If hour 24 in "2024-05-06T24:00" were simply added on, the output would say it was read as 2024-05-07 00:00:00, weekday 2, which points straight at the missing range check. The impossible month given to `ParseDate` gets the same treatment, with the day number it was taken for.

Both of those messages dereference the optional, which needs some care. A gtest assertion evaluates what is streamed into it only when it fails, and `EXPECT_FALSE` on an optional fails exactly when the optional holds a value. So `*read` and `*badMonth` are touched only when there is something to read. The inputs and their expected outcomes do not change. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the test uses `std::string` directly.

@@ -6,6 +6,10 @@
  * the day the rules' cases depend.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "publisher/taptap/standin/AntiAddictionRules.h"
 #include "publisher/taptap/standin/StandInCodes.h"
@@ -21,6 +25,37 @@
 }
 LocalTime Saturday(int hour, int minute = 0) {
     return LocalTime::FromCivil(2024, 5, 11, hour, minute);
+}
+
+// The Describe functions word the failure messages; the checks themselves compare plain values.
+
+// "2024-05-06 07:59:00, weekday 1". The weekday stays a number, so a wrong one shows as it came.
+std::string DescribeMoment(const LocalTime& moment) {
+    const int second = static_cast<int>(moment.SecondOfDay());
+    std::ostringstream out;
+    out << moment.DateText() << ' ' << std::setfill('0') << std::setw(2) << second / 3600 << ':'
+        << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60 << ", weekday "
+        << moment.Weekday();
+    return out.str();
+}
+
+// "kOutsideHours (200)"; a code that the rules should not give is shown as its number alone.
+std::string DescribeCode(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case codes::kPlayAllowed: return "kPlayAllowed (" + number + ")";
+        case codes::kOutsideHours: return "kOutsideHours (" + number + ")";
+        case codes::kDailyLimit: return "kDailyLimit (" + number + ")";
+        case codes::kNoRealName: return "kNoRealName (" + number + ")";
+        default: return number;
+    }
+}
+
+std::string DescribeVerdict(const AntiAddictionVerdict& verdict) {
+    std::ostringstream out;
+    out << (verdict.allowed ? "allowed" : "refused") << " with code " << DescribeCode(verdict.code)
+        << ", secondsLeft " << verdict.secondsLeft;
+    return out.str();
 }
 
 // Each row sits on or beside a boundary. The order of the checks shows in the last one: at 23:00
@@ -56,14 +91,16 @@
     };
     const AntiAddictionRules rules;
     for (const Case& c : cases) {
-        // Names the failing row, which the shared assertions below would not show.
-        SCOPED_TRACE(std::string(AgeRangeName(c.age)) + " at " + std::to_string(c.now.SecondOfDay() / 3600) +
-                     " h, played " + std::to_string(c.playedMinutes) + " min");
+        // Names the failing row, which the shared assertions below would not show. The date is part
+        // of it, as the same hour and play time can be allowed on one day and refused on another.
+        SCOPED_TRACE(std::string(AgeRangeName(c.age)) + " at " + DescribeMoment(c.now) + ", played " +
+                     std::to_string(c.playedMinutes) + " min");
         // The table counts in minutes and Evaluate in seconds: 89.9 minutes become 5394, just
         // under the 5400 of a school day, while 90 minutes reach the limit and are refused.
         const AntiAddictionVerdict v = rules.Evaluate(c.age, c.now, c.playedMinutes * 60);
-        EXPECT_EQ(v.code, c.code);
-        EXPECT_EQ(v.allowed, c.code == codes::kPlayAllowed);
+        const std::string outcome = "expected " + DescribeCode(c.code) + ", got " + DescribeVerdict(v);
+        EXPECT_EQ(v.code, c.code) << outcome;
+        EXPECT_EQ(v.allowed, c.code == codes::kPlayAllowed) << outcome;
     }
 }
 
@@ -71,17 +108,20 @@
     const AntiAddictionRules rules;
     const auto early = rules.Evaluate(AgeRange::From8To15, Monday(10), 30 * 60);
     // 90 minutes less the 30 played leaves 60, far less than the 12 hours until 22:00.
-    EXPECT_DOUBLE_EQ(early.secondsLeft, 60 * 60);
-    EXPECT_EQ(rules.Message(early), "未成年帐号，今日还可游戏 60 分钟");
+    EXPECT_DOUBLE_EQ(early.secondsLeft, 60 * 60) << DescribeVerdict(early);
+    EXPECT_EQ(rules.Message(early), "未成年帐号，今日还可游戏 60 分钟") << DescribeVerdict(early);
     const auto late = rules.Evaluate(AgeRange::From8To15, Monday(21, 40), 0);
     // Here the clock is the tighter limit: 20 minutes until 22:00 against an unused 90.
-    EXPECT_DOUBLE_EQ(late.secondsLeft, 20 * 60);
+    EXPECT_DOUBLE_EQ(late.secondsLeft, 20 * 60) << DescribeVerdict(late);
     const auto adult = rules.Evaluate(AgeRange::Adult, Monday(10), 0);
-    // A negative value means no limit, so callers must not read it as time used up.
-    EXPECT_LT(adult.secondsLeft, 0);
-    EXPECT_EQ(rules.Message(adult), "成年帐号，游戏时长不受限制");
-    EXPECT_EQ(rules.Message(rules.Evaluate(AgeRange::Under8, Monday(23), 0)),
-              "未成年人仅可在 8:00 至 22:00 进行游戏，请在允许的时段再来");
+    // A negative value means no limit, so callers must not read it as time used up. It is also the
+    // default of a verdict, so the allowed flag is checked beside it.
+    EXPECT_TRUE(adult.allowed) << DescribeVerdict(adult);
+    EXPECT_LT(adult.secondsLeft, 0) << DescribeVerdict(adult);
+    EXPECT_EQ(rules.Message(adult), "成年帐号，游戏时长不受限制") << DescribeVerdict(adult);
+    const auto closed = rules.Evaluate(AgeRange::Under8, Monday(23), 0);
+    EXPECT_EQ(rules.Message(closed), "未成年人仅可在 8:00 至 22:00 进行游戏，请在允许的时段再来")
+        << DescribeVerdict(closed);
 }
 
 TEST(LocalTime, ReadsLocalTimesAndDatesAndRefusesTheRest) {
@@ -92,17 +132,23 @@
     // Weekdays count from Monday as 1; the Saturday below is 6.
     EXPECT_EQ(t->Weekday(), 1);
     // A space may stand in for the T, and seconds are optional.
-    EXPECT_EQ(LocalTime::Parse("2024-05-11 08:00:05")->Weekday(), 6);
-    EXPECT_DOUBLE_EQ(LocalTime::Parse("2024-05-11 08:00:05")->SecondOfDay(), 8 * 3600 + 5);
+    const auto spaced = LocalTime::Parse("2024-05-11 08:00:05");
+    ASSERT_TRUE(spaced) << "\"2024-05-11 08:00:05\" was refused";
+    EXPECT_EQ(spaced->Weekday(), 6) << DescribeMoment(*spaced);
+    EXPECT_DOUBLE_EQ(spaced->SecondOfDay(), 8 * 3600 + 5) << DescribeMoment(*spaced);
     // A parsed date and the day of a parsed time are the same kind of value, so the two can be
     // compared directly.
     EXPECT_EQ(LocalTime::ParseDate("2024-05-06"), t->Day());
     // One fault each: nothing at all, no time, a day February lacks, hour 24, minute 60, a zone
     // suffix, a short year, missing leading zeros, and a letter among the digits.
     for (const char* bad : {"", "2024-05-06", "2024-02-30T10:00", "2024-05-06T24:00", "2024-05-06T10:60",
-                            "2024-05-06T10:00Z", "24-05-06T10:00", "2024-5-6T10:00", "2024-05-06T1a:00"})
-        EXPECT_FALSE(LocalTime::Parse(bad)) << bad;
-    EXPECT_FALSE(LocalTime::ParseDate("2024-13-01"));
+                            "2024-05-06T10:00Z", "24-05-06T10:00", "2024-5-6T10:00", "2024-05-06T1a:00"}) {
+        const auto read = LocalTime::Parse(bad);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(read) << '"' << bad << "\" was read as " << DescribeMoment(*read);
+    }
+    const auto badMonth = LocalTime::ParseDate("2024-13-01");
+    EXPECT_FALSE(badMonth) << "\"2024-13-01\" was read as day " << *badMonth;
     // Before 1970 days still start at midnight.
     EXPECT_DOUBLE_EQ(LocalTime::FromCivil(1969, 12, 31, 23).SecondOfDay(), 23 * 3600);
 }
